The test of 終了 for kind-1 files puts a deleted record in one major class's file only, HISYU102.TXT, and always at its start. A compaction that misses another major class, or mishandles a deleted record between kept ones, would go unnoticed. The test should catch both, because 終了 rewrites the user's master files.

The test marks the first record of HISYU102.TXT as deleted by writing "0000" over its code, calls Command5_Click, and expects the file to equal its old bytes from offset 256 on. 終了 is meant to compact the kind file of every major class, since KIND_FILES_COMPACT is declared to do so. The present check would still pass if the walk over the major classes reached class 02 and skipped class 01. It would also pass if the compaction simply cut off the first 256 bytes, because the deleted record is the first one in the file.

I want a second file, with its deleted record in a different position, compacted by the same click. HISYU101.TXT suits this: I overwrite the code of its second record, at offset 256 + 6, and leave HISYU102.TXT as it is set up now. One click then has to handle two major classes and two positions. A separate test would open the same form and click the same button again, so extending this one is simpler. The existing comparison for HISYU102.TXT stays, since its expected value is independent of any helper.

For HISYU101.TXT I compute the expected bytes with a small fixture helper that walks the 256-byte records and keeps those whose code is not "0000". A fixed pair of substrings would assume that the demo file holds no other deleted record, which still has to be checked; the helper gives the right answer either way. Take three records coded 1000, 1100 and 2000. Once the second code is overwritten, the expected file is the first and third records, 512 bytes. Today nothing compares that file after 終了, so a leftover 768-byte file passes; with the new check it fails. For HISYU102.TXT the expectation is the same as before: everything after the first record.

The deleted record only lies between kept ones if the file holds more than two records, so the test asserts a size above 512 bytes before it overwrites the code. That also stops the test cleanly if the file is missing, because readBytes then returns an empty string and replace would throw. The demo file probably meets this, as the fault test for kind 1 expects three records written to HISYU101.TXT. The comment above the setup speaks of a single file, so it has to describe both.

@@ -61,6 +61,15 @@
         box->KeyDown(13);
     }
     std::string file(const char *name) const { return readBytes(inst.data() / name); }
+    // The records of a kind file without the deleted ones (code "0000"), as 終了 is to leave them.
+    static std::string withoutDeleted(const std::string &kinds)
+    {
+        std::string kept;
+        for (std::size_t at = 0; at < kinds.size(); at += 256)
+            if (kinds.compare(at + 6, 4, "0000") != 0)
+                kept += kinds.substr(at, 256);
+        return kept;
+    }
 };
 
 } // namespace
@@ -291,12 +300,18 @@
     auto f = open(g);
     EXPECT_EQ(f->List4, nullptr);
     EXPECT_EQ(f->windowTitle(), "☆☆☆　品種1率の一括設定　☆☆☆");
-    // A deleted kind-1 record in the demo's file of major class 02.
+    // A deleted kind-1 record in the demo's files of two major classes: between kept records in
+    // the file of class 01, at the start of the file of class 02.
+    std::string kinds01 = file("HISYU101.TXT");
+    ASSERT_GT(kinds01.size(), 2 * 256u);
+    kinds01.replace(256 + 6, 4, "0000");
+    qd::testing::writeBytes(inst.data() / "HISYU101.TXT", kinds01);
     std::string kinds = file("HISYU102.TXT");
     kinds.replace(6, 4, "0000");
     qd::testing::writeBytes(inst.data() / "HISYU102.TXT", kinds);
     f->Command5_Click();
     EXPECT_TRUE(f->isUnloaded());
+    EXPECT_EQ(file("HISYU101.TXT"), withoutDeleted(kinds01));
     EXPECT_EQ(file("HISYU102.TXT"), kinds.substr(256));
     EXPECT_FALSE(std::filesystem::exists(inst.data() / "WHINSYU1.TXT"));
 }
